The From and To headers of a composed mail each spell out the same "name <address>" form, so a change to how a mailbox is written has to be made twice and can easily miss one header. The opening of the multipart frame is likewise split over two texts that are always used together, and `compose()` mixes these formatting details with the choice of layout. Please give the mailbox form and the frame opening one definition each, and make `compose()` read as the order of the mail's sections. The composed bytes must stay exactly the same.

At present `compose()` does two jobs at once. It decides the order of the sections, which depends on whether the message has attachments, and it also formats the individual pieces: mailboxes, the date and subject headers, and the headers and data of each attachment. The layout decision is short, but it sits between long `arg()` expressions, so a reader has to work through the formatting to find it.

The clearest duplication is the mailbox. `ContentFromPart` contains `%1 <%2>` inside the From line, and `ToMailFormat` is that same text on its own for the recipients. The code that fills them is duplicated too: both places pass the name through `Utils::toBase64EscapedString` and follow it with the plain address. Nothing ties the two together, so someone could change how the display name is written in one header and leave the other as it was.

The multipart opening has a similar weakness. `ContentAttachmentsPart` announces the boundary, and `ContentAttachmentsFormat` writes the first delimiter and the inline disposition. Both are filled with the same `boundary` in one expression, and neither makes sense in `compose()` without the other. One format that holds `%1` twice says this directly, because a single-argument `arg()` replaces every occurrence of the lowest-numbered placeholder.

I therefore want a small `mailbox()` function that turns an `EmailAddress` into header text, and a `mailHeaders()` function that produces everything from From to MIME-Version with one format, `MailHeadersPart`. The writing of an attachment goes into `attachmentPart()`. What remains in `compose()` is the layout: the shared headers, the frame opening if there are attachments, the text, the attachments and the closing delimiter. These functions belong in the anonymous namespace, since no caller needs them and the public interface does not have to grow.

The one real trap is placeholder substitution. The present comment explains that the multi-argument `arg()` fills all placeholders at once, so a `%1` inside a value survives. This matters more once mailbox text is nested inside `MailHeadersPart`, because the sender's address is then a value passed to a second format. If I chained `.arg(from).arg(to)`, the second call would look for the lowest remaining placeholder and could find it inside the address. One call with four values avoids that. The comment moves up to the formats, where it covers the mailbox, the headers and the body format alike.

Take a sender with the name "Ann" and the address text `a%1b`, which is possible because `EmailAddress` does not check its input. The present lines give `From: =?UTF-8?B?QW5u?= <a%1b>` followed by CR LF. Under the new lines, `mailbox()` returns `=?UTF-8?B?QW5u?= <a%1b>`, and `MailHeadersPart` places that text after `From: ` without scanning it again, so the line is the same. With chained calls, the recipients would have landed in the middle of Ann's address.

For the frame, take the boundary `abc` and a message with one attachment. Today the first format gives `Content-Type: multipart/mixed; boundary=abc`, then the transfer encoding and a blank line, and the second gives `--abc` and `Content-Disposition: inline`. The joined format gives those same lines in that order. The Content-Type of the text still comes from `ContentBodyPart`, which completes the headers of the inline part just as it does now. The comment about the unquoted boundary stays with the format it describes.

The edge cases keep their results. With no recipients, the joined list is empty and the header is still `To: ` followed by CR LF; with two, they are still separated by a comma and a space. A message whose only attachment is null still has a non-empty attachment list, so it still gets the multipart frame. The loop in `compose()` still skips the null attachment before `attachmentPart()` is called, which means that function only ever formats a real one. I leave the skip in the loop because it concerns which parts exist, not how a part is written.

I considered going further and splitting the two layouts into separate functions. That would repeat the headers and the text in both, although their shared order is exactly what the existing structure expresses well. I also considered passing the growing `content` into `attachmentPart()` to avoid a temporary. Returning the part costs one extra copy of the encoded data per attachment, which I accept in exchange for a function that does not modify its arguments; if very large attachments ever make that copy matter, it is easy to change.

Nothing outside these lines has to change: the signature of `compose()` is the same, and the socket writer sends whatever bytes it returns. The tests already compare composed output and parse it, so they should guard most of this. What a test should pin down in particular is a literal `%1` in the sender's address together with at least one recipient, because that is the input that separates a simultaneous substitution from a chained one. A mail with only a null attachment is also worth checking, since it exercises the joined frame opening without any call to `attachmentPart()`.

@@ -15,14 +15,16 @@
 
 namespace {
 
-const QString ContentFromPart = QStringLiteral("From: %1 <%2>\r\n");
-const QString ContentToPart = QStringLiteral("To: %1\r\n");
-const QString ToMailFormat = QStringLiteral("%1 <%2>");
-const QString ContentMetaPart = QStringLiteral("Date: %1\r\nSubject: %2\r\nMIME-Version: 1.0\r\n");
-// The boundary stands unquoted, which the hex digits of newBoundary() allow.
-const QString ContentAttachmentsPart =
-    QStringLiteral("Content-Type: multipart/mixed; boundary=%1\r\nContent-Transfer-Encoding: 8bit\r\n\r\n");
-const QString ContentAttachmentsFormat = QStringLiteral("--%1\r\nContent-Disposition: inline\r\n");
+// A format with several values gets them from one multi-argument arg() call, which fills all
+// placeholders at once, so a "%1" inside a value stays as it is.
+const QString MailboxFormat = QStringLiteral("%1 <%2>");
+const QString MailHeadersPart =
+    QStringLiteral("From: %1\r\nTo: %2\r\nDate: %3\r\nSubject: %4\r\nMIME-Version: 1.0\r\n");
+// Opens the multipart frame and the inline part for the text. The boundary stands unquoted, which
+// the hex digits of newBoundary() allow.
+const QString ContentAttachmentsPart = QStringLiteral(
+    "Content-Type: multipart/mixed; boundary=%1\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+    "--%1\r\nContent-Disposition: inline\r\n");
 // Serves both layouts: its Content-Type line completes either the mail's own headers or those of
 // the inline part opened just before it. The blank line then starts the text.
 const QString ContentBodyPart =
@@ -31,6 +33,23 @@
     "--%1\r\nContent-Disposition: attachment; filename=\"%2\"\r\nContent-Type: %3\r\nContent-Transfer-Encoding: "
     "base64\r\n\r\n");
 const QString ContentAttachmentsEndFormat = QStringLiteral("--%1--\r\n");
+
+// The display name as an encoded word, then the address in angle brackets, for From and To alike.
+QString mailbox(const EmailAddress& address)
+{
+    return MailboxFormat.arg(Utils::toBase64EscapedString(address.name()), address.address());
+}
+
+// The headers that both layouts share, From to MIME-Version. A Content-Type has to follow.
+QString mailHeaders(const EmailMessage& message, const QDateTime& dateTime)
+{
+    QStringList recipients;
+    for (const EmailAddress& recipient : message.recipients())
+        recipients.append(mailbox(recipient));
+    return MailHeadersPart.arg(mailbox(message.sender()), recipients.join(QStringLiteral(", ")),
+                               Utils::toMailDateFormatString(dateTime),
+                               Utils::toBase64EscapedString(message.subject()));
+}
 
 // A period that starts a line gets a second one, so no line of the content reads as the end of DATA.
 QByteArray dotStuffed(const QByteArray& text)
@@ -48,6 +67,16 @@
     return result;
 }
 
+// One part of the multipart frame: the delimiter and the part's headers, then the data as base64.
+QByteArray attachmentPart(const EmailAttachment& attachment, const QString& boundary)
+{
+    const QString fileName = Utils::toBase64EscapedString(attachment.fileName());
+    QByteArray part = AttachmentFormat.arg(boundary, fileName, attachment.mimeType()).toUtf8();
+    part += attachment.data().toBase64();
+    part += "\r\n";
+    return part;
+}
+
 }  // namespace
 
 QString MailContentComposer::newBoundary()
@@ -59,19 +88,11 @@
 QByteArray MailContentComposer::compose(const EmailMessage& message, const QDateTime& dateTime,
                                         const QString& boundary)
 {
-    const EmailAddress& sender = message.sender();
-    QStringList recipients;
-    for (const EmailAddress& recipient : message.recipients())
-        recipients.append(ToMailFormat.arg(Utils::toBase64EscapedString(recipient.name()), recipient.address()));
     const bool isMultipart = !message.attachments().isEmpty();
 
-    // The multi-argument arg() fills all placeholders at once, so a "%1" inside a value stays as it is.
-    QString head = ContentFromPart.arg(Utils::toBase64EscapedString(sender.name()), sender.address())
-                   + ContentToPart.arg(recipients.join(QStringLiteral(", ")))
-                   + ContentMetaPart.arg(Utils::toMailDateFormatString(dateTime),
-                                         Utils::toBase64EscapedString(message.subject()));
+    QString head = mailHeaders(message, dateTime);
     if (isMultipart)
-        head += ContentAttachmentsPart.arg(boundary) + ContentAttachmentsFormat.arg(boundary);
+        head += ContentAttachmentsPart.arg(boundary);
     const QString bodyType =
         message.contentType() == EmailMessage::Html ? QStringLiteral("text/html") : QStringLiteral("text/plain");
     head += ContentBodyPart.arg(bodyType, message.body());
@@ -80,11 +101,7 @@
     for (const EmailAttachment& attachment : message.attachments()) {
         if (attachment.isNull())
             continue;
-        content += AttachmentFormat
-                       .arg(boundary, Utils::toBase64EscapedString(attachment.fileName()), attachment.mimeType())
-                       .toUtf8();
-        content += attachment.data().toBase64();
-        content += "\r\n";
+        content += attachmentPart(attachment, boundary);
     }
     if (isMultipart)
         content += ContentAttachmentsEndFormat.arg(boundary).toUtf8();
